On the Display and Equations pages of the preferences dialog, each text look is chosen with a colour box and a style box side by side. The colour is only a small swatch and the style only a word, so users cannot see how the two work together until they have pressed OK and looked at a table or a comment. Each of these five rows should show a short sample text in the colour and style currently chosen, following both boxes as they change. A style item without a name should show no sample text. Stored settings must not change.

Both pages build their colour and style rows with a local lambda called pair. It puts two widgets into a QHBoxLayout and adds that layout to the form under a label. The Display page uses it for entered table values, calculated table values and key variable comments, and the Equations page uses it for comment types 1 and 2. Nothing in a row combines the two choices, so the user has to imagine what a swatch and the word "italic" look like together.

The cause is simply that pair treats its arguments as two unrelated QWidget pointers. It does not know that one is a colour and the other a style, so it has nothing to draw a sample from. The two lambdas are also identical line for line, and a sample added to each of them would double the new code as well. I therefore want one function, ColourStyleRow, in the anonymous namespace. It takes the two boxes as QComboBox pointers and returns the finished row, and both pages hand that row to addRow.

The sample is a QLabel whose palette and font follow the two boxes. ColorOfIndexRGB already turns a palette number into a colour, and RedOf, GreenOf and BlueOf split it up, so the sample can use the same conversion as the rest of the program. I considered drawing the styles inside the combo items instead, but that would still not show the colour and the style together. A label beside the boxes also leaves the lists and their item numbers alone, and those numbers are what gets stored.

The style numbers need care. The lists on these two pages run plain, italic, bold and, for the comments, underline, so 1 means italic, 2 bold and 3 underline. DrawingCodes.h describes a different style code, made of bits with 1 for bold, so UnpackStyleBits would give the wrong look here. I compare the index directly and state the expected order in the comment on the function, so that nobody passes it a list with another order.

The second comment style box has a fifth item, number 4, whose caption is empty. These lines do not say what that style looks like in the equations window, and showing it as plain would be a guess. I let the sample go blank whenever the chosen style has no caption. The test is on currentText and not on the number 4, so it describes the reason and would hold for another unnamed item too.

The sample has to follow changes made by code as well as by the user. I connect currentIndexChanged of both boxes, because that signal is sent for setCurrentIndex too, which is what SetIndex calls. The signal is not sent when the index stays the same, so a stored value of 0 would leave a sample that was never drawn. For that reason the function draws the sample once itself before it returns. The boxes already have their items by then, so both stand at item 0.

Take a key variable comment with colour number 4 and style number 1. Today the row shows the swatch of colour 4 and the word "italic", and nothing more. With the new row, the word "Sample" stands beside them in the colour ColorOfIndexRGB(4) gives, in italic and not bold. If the user then picks "bold", the index becomes 2, the italic goes off and the bold comes on, while the colour stays. For comment type 2 with style number 4, today's row shows an empty style box, and the new one shows that box with an empty sample area.

The background matters as well. On the grey of a dialog, a colour looks different from how it looks in a window, so the label fills itself with white, which is probably the ground most of this text is drawn on. A very light colour then almost vanishes in the sample, which is a fair warning about that choice. The white is set explicitly, since the desktop theme may use a dark Base colour. Bold text is wider than plain text, so the label reserves the width of the bold sample once, and the row does not shift when the style changes.

Nothing else has to change. The label is a child of the same page as the boxes and goes away with it, and the connections use the label as their context object. The labels of the five rows keep their texts and their order, and the sample writes to no setting. I use QOverload for the signal, so that the code does not depend on whether the Qt version in use still has a second overload. QFont and QPalette get their own includes.

A test should find the label by its object name, which is the colour box's name followed by "Sample", and set the two boxes. It should check that the Text colour of the label's palette matches ColorOfIndexRGB for the index, and that styles 0 to 3 give plain, italic, bold and underline. It should also check that the fifth item of the second comment box empties the label, and that going back to "plain" brings the word back. One more case worth pinning down is a row whose stored numbers are both 0, since no signal arrives there and only the first drawing fills the label.

@@ -26,12 +26,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -135,6 +137,45 @@
 // of three items 9 selects item 2 and -1 selects item 0. The box must already have its items,
 // because the upper limit is taken from count().
 void SetIndex(QComboBox* c, int i) { c->setCurrentIndex(std::clamp(i, 0, c->count() - 1)); }
+
+// Puts a colour box, its style box and a sample text in one row. The sample follows both boxes,
+// whether the user or the program changes them. The style list must run plain, italic, bold,
+// underline; the lists on the Printer page have another order and do not fit here.
+QHBoxLayout* ColourStyleRow(QComboBox* colour, QComboBox* style) {
+  auto* sample = new QLabel(QStringLiteral("Sample"), colour->parentWidget());
+  sample->setObjectName(colour->objectName() + QStringLiteral("Sample"));
+  sample->setAutoFillBackground(true);
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setForegroundRole(QPalette::Text);
+  // Bold is the widest look; its width is kept free so that the row does not move with the style.
+  QFont widest = sample->font();
+  widest.setBold(true);
+  sample->setFont(widest);
+  sample->setMinimumWidth(sample->sizeHint().width());
+  auto show = [colour, style, sample] {
+    const uint32_t rgb = ColorOfIndexRGB(colour->currentIndex());
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)));
+    sample->setPalette(palette);
+    const int s = style->currentIndex();
+    QFont font = sample->font();
+    font.setItalic(s == 1);
+    font.setBold(s == 2);
+    font.setUnderline(s == 3);
+    sample->setFont(font);
+    // A style without a name gets no sample instead of a guessed one.
+    sample->setText(style->currentText().isEmpty() ? QString() : QStringLiteral("Sample"));
+  };
+  QObject::connect(colour, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, show);
+  QObject::connect(style, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, show);
+  // No signal comes when a stored number equals the first item, so the first look is drawn here.
+  show();
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : {static_cast<QWidget*>(colour), static_cast<QWidget*>(style), static_cast<QWidget*>(sample)})
+    row->addWidget(w);
+  return row;
+}
 
 // Q and E are the two directions between the program's own text and Qt's, used for what is shown
 // and typed in the fields. Folder and file names do not go through them but through FromFileName
@@ -448,15 +489,9 @@
   calculatedStyle_ = Combo(page, "CalculatedTableStyleBox", {"plain", "italic", "bold"});
   keyVarColour_ = ColourCombo(page, "KeyVarColorBox");
   keyVarStyle_ = Combo(page, "KeyVarStyleBox", {"plain", "italic", "bold"});
-  auto pair = [&](const char* label, QWidget* a, QWidget* b) {
-    auto* h = new QHBoxLayout;
-    h->addWidget(a);
-    h->addWidget(b);
-    f->addRow(QString::fromLatin1(label), h);
-  };
-  pair("Entered table values", enteredColour_, enteredStyle_);
-  pair("Calculated table values", calculatedColour_, calculatedStyle_);
-  pair("Key variable comments", keyVarColour_, keyVarStyle_);
+  f->addRow(QStringLiteral("Entered table values"), ColourStyleRow(enteredColour_, enteredStyle_));
+  f->addRow(QStringLiteral("Calculated table values"), ColourStyleRow(calculatedColour_, calculatedStyle_));
+  f->addRow(QStringLiteral("Key variable comments"), ColourStyleRow(keyVarColour_, keyVarStyle_));
   pages_->addTab(page, QString::fromLatin1(PageCaptions[4]));
 }
 
@@ -485,14 +520,8 @@
   // Has one item more than the box for type 1, so a stored style 4 can be shown and read back
   // here, whereas SetIndex would turn it into 3 in the first box.
   commentStyle2_ = Combo(page, "CommentStyleBox2", {"plain", "italic", "bold", "underline", ""});
-  auto pair = [&](const char* label, QWidget* a, QWidget* b) {
-    auto* h = new QHBoxLayout;
-    h->addWidget(a);
-    h->addWidget(b);
-    f->addRow(QString::fromLatin1(label), h);
-  };
-  pair("Comment type 1", commentColour1_, commentStyle1_);
-  pair("Comment type 2", commentColour2_, commentStyle2_);
+  f->addRow(QStringLiteral("Comment type 1"), ColourStyleRow(commentColour1_, commentStyle1_));
+  f->addRow(QStringLiteral("Comment type 2"), ColourStyleRow(commentColour2_, commentStyle2_));
   tabStops_ = Edit(page, "TabStopsEdit");
   tabUnits_ = new QPushButton(page);
   tabUnits_->setObjectName(QStringLiteral("TabUnits"));
